Dragging along the timeline ties the seek to the pointer pixel by pixel, so on a long video one pixel can skip many seconds and a chosen moment is hard to hit. Let the user hold Shift during a drag to move the seek at a tenth of the pointer's speed, going on from where the drag last was and staying within the bar. While this is in effect, the bar should show it, until the button is released. Releasing Shift makes the next move follow the pointer again. Presses, and drags without Shift, must seek exactly as they do today.

The timeline turns a pointer position into a seek with one division. TimelineImageMouseDown passes double(X) / TimelinePanel->width() to TimelinePress, and TimelineImageMouseMove passes the same quotient to SeekTo while TimelineDragging() is true. The finest step a drag can make is therefore one pixel's share of the span, whatever the length of the video.

Take a panel 200 pixels wide and a video of 3600 seconds, where one pixel is worth 18 seconds. A press at X = 100 gives the fraction 0.5, which is 1800 seconds, and a move to X = 110 gives 0.55, which is 1980 seconds. No pointer position in between lands on, say, 1809 seconds. The user has no remedy within a drag, because the handler looks at nothing but X.

A modifier key is the natural switch, because a drag already occupies the mouse and the handler receives only X. Shift can be read with QGuiApplication::keyboardModifiers(), which reflects the modifiers of the events Qt has processed, so TimelineImageMouseMove keeps its signature and the connection in TMainForm.cpp stays valid. Changing the speed by the pointer's vertical distance from the bar would be an alternative, but the connected lambda discards Y, so that would need a change outside this code.

A slower drag cannot be computed from X alone, since it has to be relative to somewhere. I keep the last place of the drag, meaning the pointer's X and the fraction it sought, and each move with Shift adds a tenth of the pointer's step to that fraction. With the example above, the press at X = 100 records 0.5, and a Shift move to X = 110 gives 0.5 + 0.1 * 10 / 200 = 0.505, which is 1818 seconds instead of 1980. One pixel is now worth 1.8 seconds. Since every move records its place, pressing Shift in the middle of a drag continues from the current place without a jump.

That place has to live somewhere between events. The class declaration is shared with the rest of the program, so I do not want a new member for this, and a file-level variable would be shared by any second window, which a test may well create. The program already keeps small flags on components through the dynamic property "Tag", so dynamic properties on TimelinePanel follow an existing habit and belong to one window. An unset property reads as zero or false, so drawing the bar before any press is safe.

Drags without Shift must remain exactly what they are. For them I keep the direct quotient double(X) / Width and do not accumulate steps at full speed, because accumulated steps could differ from the quotient in the last digits of a double. The price is that the first move after Shift is released returns to the pointer's own place. To keep a finely chosen moment, the user releases the mouse button before Shift. I find that easier to understand than a bar that stays offset from the pointer for the rest of the drag.

The ends of the bar need a decision. A plain drag can leave the range today: on the 200-pixel panel, X = 230 gives 1.15, and I leave that alone because it is existing behaviour. The slow drag has no reason to go outside, so its fraction is clamped to 0..1. A press at X = 198 gives 0.99, and a Shift move to X = 230 would give 1.006, which becomes 1. Because the clamped value is what gets recorded, turning the pointer back takes effect at once, without first working off an invisible overshoot.

The user should also see that the slow mode is on, since the fill no longer ends under the pointer. In DrawTimeline the fill runs from column 2 to column Right - 1. During a slow drag I leave column Right - 2 as background, so that the last column stands apart as a thin line. This needs no new colour, as the line uses PanelTextColor like the fill. A very short fill has no room for a gap, so the split applies only when Right is above 4. At Right = 5 the fill is column 2, the gap is column 3 and the line is column 4.

The mark must disappear when the drag ends. TimelineImageMouseUp therefore clears the slow flag and calls DrawTimeline, but only if the flag was set, so an ordinary release still does no drawing. A plain move clears the flag as well, because it records a place that is not slow. A press records a plain place even with Shift held, so it always jumps to the pointer, and only the moves after it are slowed.

One case deserves a note: while the length of the video is still unknown, a move has nothing to seek in, and the slow drag does not change that. Its place is recorded all the same, so once seeking works, the next slow move continues from the recorded fraction and not from the press.

A test should pin down the plain path first: a press and a move without modifiers seek to the same quotients as before, and the bar's pixels are unchanged. With Shift set in the application's modifiers, the move from X = 100 to X = 110 on a 200-pixel panel should seek to 0.505 of the span, within a small tolerance. A further test should check the clamp at the right end, the jump back to the pointer after Shift is released, and the closing of the gap on release. How best to set the modifiers in the existing tests still has to be checked.

@@ -7,10 +7,53 @@
 #include "controls/TImage.h"
 #include "panel/Timeline.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Shift held, a drag moves the seek by this part of the pointer's way.
+constexpr double FineDragScale = 0.1;
+
+// The last place of a drag: the pointer's X, the fraction of the span it
+// sought, and whether it got there by a fine drag (with Shift).
+struct DragPlace
+{
+    int X = 0;
+    double Fraction = 0;
+    bool Fine = false;
+};
+
+// The place is kept on the timeline's panel in dynamic properties, as Tag is.
+DragPlace LastDragPlace(const QObject *Panel)
+{
+    return {Panel->property("DragX").toInt(), Panel->property("DragFraction").toDouble(),
+            Panel->property("DragFine").toBool()};
+}
+
+void SetLastDragPlace(QObject *Panel, const DragPlace &Place)
+{
+    Panel->setProperty("DragX", Place.X);
+    Panel->setProperty("DragFraction", Place.Fraction);
+    Panel->setProperty("DragFine", Place.Fine);
+}
+
+// Where the pointer at X takes the drag on a bar of Width: to its own place,
+// or in a fine drag a little way on from the last one, within the bar.
+DragPlace NextDragPlace(const DragPlace &Last, int X, int Width, bool Fine)
+{
+    if (!Fine)
+        return {X, double(X) / Width, false};
+    const double Fraction = Last.Fraction + FineDragScale * (X - Last.X) / Width;
+    return {X, std::clamp(Fraction, 0.0, 1.0), true};
+}
+
+} // namespace
 
 void TMainForm::DrawTimeline()
 {
@@ -20,8 +63,14 @@
     const double Fraction = TimelineFraction(PendingSeek, Position, Duration, ClipMode, StartTime, EndTime);
     const int Right = TimelineFillEnd(TimelinePanel->width(), Fraction);
     if (Right > 2 && !Bar.isNull()) {
+        // In a fine drag the fill does not end at the pointer: its last column
+        // stands apart from the rest to show it.
+        const bool Apart = LastDragPlace(TimelinePanel).Fine && Right > 4;
+        const int FillEnd = Apart ? Right - 2 : Right;
         QPainter Painter(&Bar);
-        Painter.fillRect(QRect(QPoint(2, 2), QPoint(Right - 1, Size.height() - 2)), PanelTextColor);
+        Painter.fillRect(QRect(QPoint(2, 2), QPoint(FillEnd - 1, Size.height() - 2)), PanelTextColor);
+        if (Apart)
+            Painter.fillRect(QRect(QPoint(Right - 1, 2), QPoint(Right - 1, Size.height() - 2)), PanelTextColor);
     }
     TimelineImage->repaint();
     const double Span = TimelineSpan(Duration, ClipMode, StartTime, EndTime);
@@ -55,8 +104,11 @@
 
 void TMainForm::TimelineImageMouseDown(int X)
 {
+    // A press goes to the pointer's own place, with Shift too.
+    const DragPlace Place = NextDragPlace({}, X, TimelinePanel->width(), false);
+    SetLastDragPlace(TimelinePanel, Place);
     SetTimelineDragging(true);
-    TimelinePress(double(X) / TimelinePanel->width());
+    TimelinePress(Place.Fraction);
 }
 
 void TMainForm::TimelinePressAt(double Seconds)
@@ -82,13 +134,24 @@
 
 void TMainForm::TimelineImageMouseMove(int X)
 {
-    if (TimelineDragging())
-        SeekTo(double(X) / TimelinePanel->width());
+    if (!TimelineDragging())
+        return;
+    const bool Fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const DragPlace Place = NextDragPlace(LastDragPlace(TimelinePanel), X, TimelinePanel->width(), Fine);
+    SetLastDragPlace(TimelinePanel, Place);
+    SeekTo(Place.Fraction);
 }
 
 void TMainForm::TimelineImageMouseUp()
 {
     SetTimelineDragging(false);
+    DragPlace Place = LastDragPlace(TimelinePanel);
+    if (Place.Fine) {
+        // The bar shows a plain fill again.
+        Place.Fine = false;
+        SetLastDragPlace(TimelinePanel, Place);
+        DrawTimeline();
+    }
 }
 
 void TMainForm::PositionTimerTimer()
